Decoding rows of 1-bit, 4-bit, 16-bit and 32-bit DIB pixels repeats work for each pixel whose outcome is the same across the whole row. The packed index reader divides to find its byte and its bit position, and the general bit field reader asks again for the pixel size and for the presence of alpha. Large bitmaps pay for this millions of times. Please restructure these loops so that row-wide facts are settled before the pixels are walked. The colours produced, the bytes read and the function signatures must stay as they are.

The loop in ReadIndexedRow for bit counts below 8 works out each pixel's position from scratch. For every x it computes x / perByte to choose the byte and x % perByte to choose the shift. Since perByte is 8 / bitCount and bitCount is a run-time argument, the compiler probably has to emit a real division instead of a shift. This sits oddly with the header comment, which points out that the scaling tables exist so that reading a pixel needs no division.

The general loop in BitFieldUnpacker::readRow has a similar weakness. It builds each pixel from src[0] and src[1], then tests m_bytesPerPixel to see whether src[2] and src[3] belong to it, and then tests alpha. Both answers hold for the whole row. The compiler cannot easily move the first test out of the loop, because m_bytesPerPixel is an int member and out points to unsigned 32-bit values, which may legally alias an int. A store to out[x] therefore obliges it to assume that the pixel size may have changed.

The cost matters because these functions run once per row of the bitmap, and DIBs of up to 64 * 1024 * 1024 pixels are accepted. I have no measurements, so I make no claim about how much time this saves. The aim is that the source itself no longer asks for the repeated work, whatever the optimiser manages to do with it.

For packed indexes I walk the row byte by byte. The outer loop loads one byte and takes std::min(left, perByte) pixels from it, and the inner loop starts at shift 8 - bitCount and goes down by bitCount. Separate functions for 1 and 4 bits would also avoid the division, but they would duplicate the loop, and the present arithmetic already expresses both depths through perByte and valueMask. Keeping bitCount as a run-time value preserves that generality, and a single division to compute perByte for a row is harmless.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte with shift 4 and index 3. In the new loop left starts at 3, so the first byte yields indexes 1 and 2. Then left is 1, the second byte yields only index 3, and left becomes -1, which ends the loop. The low half of 0x30 is ignored in both forms, and no third byte is read, which matters because the last row of a DIB may lack its padding.

For bit fields I move the loop into a function template, UnpackRow, whose parameters are the word type and whether alpha is present. readRow then chooses one of four instantiations before the loop starts. Writing four loops by hand would do the same, but any later correction would have to be made four times. Copying m_bytesPerPixel into a local variable would remove the aliasing problem, yet the source would still carry both tests inside the loop. BitFieldUnpacker::Channel is a private type, so UnpackRow deduces the type of the channel array instead of naming it; the header can therefore stay unchanged.

Each pixel is loaded with std::memcpy into a uint16_t or a uint32_t. Casting src to a word pointer would be wrong, because nothing guarantees the alignment of the pixel bits. The copy relies on little-endian order, which the static_assert at the top of the file already demands. With the bytes 0x00 and 0x7C, the present expression gives 0x7C00, and so does the copied uint16_t. The value is widened to uint32_t when it is passed to read, so each channel receives the same input as before. Without alpha, the fourth argument of qRgba is still 255.

One narrow difference deserves a remark. The present loop advances by m_bytesPerPixel, and it reads two bytes whenever that value is not 4. The new code advances by the size of the word, so it treats every size other than 4 as 2. The class is documented for 16-bit and 32-bit pixels only, for which the two rules agree. Channel still keeps its mask and shift in memory, so those may be reloaded for each pixel; I leave that alone.

Tests should pin down equality with the present results. For indexes, that means 1-bit and 4-bit rows whose width ends in the middle of a byte, as well as widths that fill the last byte, with an input buffer of exactly the needed length. For bit fields, it means 16-bit and 32-bit rows, each with and without an alpha mask, using 32-bit masks other than the usual B, G, R, A layout so that the general loop really runs. A source pointer at an odd address would cover the unaligned load.

@@ -1,15 +1,35 @@
 /*
  * Converts single rows of uncompressed pixels to QRgb: by table lookup for 1, 4 and 8 bits, by
  * reordering bytes for 24, and through BitFieldUnpacker for 16 and 32. The unpacker prepares a
- * scaling table per channel once, so that reading a pixel needs no division. None of the readers
- * checks lengths; the caller must supply a whole row of input and room for width pixels.
+ * scaling table per channel once, so that reading a pixel needs no division. What is the same for
+ * every pixel of a row, such as the pixel size, is settled before the loop over its pixels. None of
+ * the readers checks lengths; the caller must supply a whole row of input and room for width pixels.
  */
 #include "emf/dib/dib_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "DIB rows are copied as little-endian words");
+
+namespace {
+
+// The general loop of BitFieldUnpacker::readRow. The pixel type and the presence of alpha are fixed
+// at compile time, so that no pixel has to test them. channels holds red, green, blue and alpha.
+template <typename Word, bool HasAlpha, typename Channels>
+void UnpackRow(const Channels& channels, const uint8_t* src, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, src += sizeof(Word)) {
+        Word pixel; // copied, because src need not be aligned
+        std::memcpy(&pixel, src, sizeof(pixel));
+        uint32_t a = 255;
+        if constexpr (HasAlpha)
+            a = channels[3].read(pixel);
+        out[x] = qRgba(channels[0].read(pixel), channels[1].read(pixel), channels[2].read(pixel), a);
+    }
+}
+
+} // namespace
 
 void ReadIndexedRow(const uint8_t* src, int width, int bitCount, const DibColorTable& table, QRgb* out) {
     if (bitCount == 8) {
@@ -19,11 +39,14 @@
     }
     const int perByte = 8 / bitCount;
     const unsigned valueMask = (1u << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits: with 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bitCount * (x % perByte + 1);
-        out[x] = table[(src[x / perByte] >> shift) & valueMask];
+    for (int left = width; left > 0; left -= perByte) {
+        const unsigned packed = *src++;
+        // The last byte of a row may hold fewer pixels than fit in it.
+        const int count = std::min(left, perByte);
+        // The leftmost pixel sits in the highest bits: with 4 bits, the first pixel of a byte shifts
+        // by 4 and the second by 0.
+        for (int i = 0, shift = 8 - bitCount; i < count; ++i, shift -= bitCount)
+            *out++ = table[(packed >> shift) & valueMask];
     }
 }
 
@@ -74,12 +97,15 @@
                 out[x] |= 0xFF000000u;
         return;
     }
-    const bool alpha = hasAlpha();
-    for (int x = 0; x < width; ++x, src += m_bytesPerPixel) {
-        uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
-        if (m_bytesPerPixel == 4)
-            pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-        const uint32_t a = alpha ? m_channels[3].read(pixel) : 255;
-        out[x] = qRgba(m_channels[0].read(pixel), m_channels[1].read(pixel), m_channels[2].read(pixel), a);
+    if (m_bytesPerPixel == 4) {
+        if (hasAlpha())
+            UnpackRow<uint32_t, true>(m_channels, src, width, out);
+        else
+            UnpackRow<uint32_t, false>(m_channels, src, width, out);
+    } else {
+        if (hasAlpha())
+            UnpackRow<uint16_t, true>(m_channels, src, width, out);
+        else
+            UnpackRow<uint16_t, false>(m_channels, src, width, out);
     }
 }
